Two of the actuator tests accept values without checking which control received them. The relative move test compares only the amounts, so a pan turn sent to the tilt control would pass. The refusal test counts one set, whatever it was, and tries only a pan refused with ERANGE. The tests should pin the control as well as the value, and cover a refusal on either axis with ERANGE, EINVAL and EACCES.

The weakness is in what the checks look at. Each entry in `device.sets` is a pair of control id and value, but the relative move test reads only `.second` of the two entries, and the refusal test reads only `device.sets.size()`. Both tests are about an axis reaching its own control, and neither says so. If the actuators mixed up their controls or sent a wrong speed, these checks could still pass.

Take the row with zoom 100, 156 units and 15.0 degrees. The expected amounts are 54000 and -54000 arc seconds, within 540. If the first amount went to the tilt control and the second to the pan control, the present checks would accept it, because the values still match. Comparing `.first` with the pan id and the tilt id makes that case fail, while correct sends give the same result as before. In the refusal test, a lone tilt set of 2 satisfies a size of 1 just as a set of 24 does. Comparing the whole list with `Set(kTiltSpeed, 24)` accepts only the latter.

For the relative move I pick the pan and tilt controls once, by reference, and use them both to build the device and to check the ids. That way the expectation cannot drift from the camera being tested. Comparing whole pairs there would not work, because the amounts need a tolerance, so the id gets an exact check and the value keeps `EXPECT_NEAR`. With more checks per combination, the trailing `row.zoom << relative` message, which prints 100true for zoom 100 with relative controls, becomes hard to read. A `SCOPED_TRACE` names the combination once and also covers the size assertion.

The refusal test tries only a refused pan, and only with ERANGE. The actuators' contract names ERANGE, EINVAL and EACCES as refusals that are dropped while the head carries on, so I add a separate test that goes through these three for each axis. It makes a new device and new actuators for every combination, so no refusal or earlier set leaks into the next one. Folding this into the existing test would tangle it with the unplugged part, which relies on the state left by the first refusal. That sequence therefore stays as it is, apart from the sharper comparison.

The expected 24 rests on the documented rule that a speed control runs its largest value at the fast tier. Both speed controls probably have 24 as their maximum, which I still have to check against their definitions. I also rely on the fake leaving a refused set out of `sets`. The present size of 1 points that way, since pan is refused and tilt is then run. A refusal must also leave `Unplugged()` false, so the new test pins that for all six combinations. ENODEV stays with the existing sequence, because it means the camera is gone and calls for the opposite outcome.

@@ -203,16 +203,21 @@
     } rows[] = {{100, 156, 15.0}, {500, 31, 6.0}};
     for (const auto& row : rows)
         for (bool relative : {false, true}) {
-            FakeControls device(relative ? std::vector{kPanRel, kTiltRel, kZoomAbs}
-                                         : std::vector{kPanAbs, kTiltAbs, kZoomAbs});
+            SCOPED_TRACE(testing::Message() << "zoom " << row.zoom << ", "
+                                            << (relative ? "relative" : "absolute") << " controls");
+            const ControlInfo& pan = relative ? kPanRel : kPanAbs;
+            const ControlInfo& tilt = relative ? kTiltRel : kTiltAbs;
+            FakeControls device({pan, tilt, kZoomAbs});
             v4l2::ControlActuators act(device, 3);
             device.values[V4L2_CID_ZOOM_ABSOLUTE] = row.zoom;
             act.MoveRelative(row.units, -row.units, 0);
             ASSERT_EQ(device.sets.size(), 2u);
             const double arcsec = row.degrees * 3600;
             const double tolerance = arcsec * 0.01;  // a unit of rounding in the head's amount
-            EXPECT_NEAR(device.sets[0].second, arcsec, tolerance) << row.zoom << relative;
-            EXPECT_NEAR(device.sets[1].second, -arcsec, tolerance) << row.zoom << relative;
+            EXPECT_EQ(device.sets[0].first, pan.id);
+            EXPECT_NEAR(device.sets[0].second, arcsec, tolerance);
+            EXPECT_EQ(device.sets[1].first, tilt.id);
+            EXPECT_NEAR(device.sets[1].second, -arcsec, tolerance);
         }
 }
 
@@ -234,6 +239,24 @@
 // ---------------------------------------------------------------------------------------------
 // A camera that refuses a value carries on; one that is gone gets no further calls.
 
+TEST(ControlFaults, RefusedAxisLeavesTheOtherRunning) {
+    const struct {
+        const ControlInfo& refused;
+        std::pair<uint32_t, int64_t> sent;  // what the other axis gets
+    } rows[] = {{kPanSpeed, Set(kTiltSpeed, 24)}, {kTiltSpeed, Set(kPanSpeed, 24)}};
+    for (const auto& row : rows)
+        for (int error : {ERANGE, EINVAL, EACCES}) {
+            SCOPED_TRACE(testing::Message() << row.refused.name << ", errno " << error);
+            FakeControls device({kPanSpeed, kTiltSpeed});
+            v4l2::ControlActuators act(device, 3);
+            device.refuse[row.refused.id] = error;
+            act.Run(AxisId::kPan, +1, Tier::kFast, 0);
+            act.Run(AxisId::kTilt, +1, Tier::kFast, 0);
+            EXPECT_FALSE(act.Unplugged());
+            EXPECT_EQ(device.sets, std::vector{row.sent});
+        }
+}
+
 TEST(ControlFaults, RefusedValuesLeaveTheHeadRunningUnpluggedStopsCalls) {
     FakeControls device({kPanSpeed, kTiltSpeed, kRed});
     v4l2::ControlActuators act(device, 3);
@@ -241,7 +264,7 @@
     act.Run(AxisId::kPan, +1, Tier::kFast, 0);
     act.Run(AxisId::kTilt, +1, Tier::kFast, 0);
     EXPECT_FALSE(act.Unplugged());
-    EXPECT_EQ(device.sets.size(), 1u) << "the tilt still runs";
+    EXPECT_EQ(device.sets, std::vector{Set(kTiltSpeed, 24)}) << "the tilt still runs";
 
     device.refuse[V4L2_CID_TILT_SPEED] = ENODEV;
     act.StopPanTilt(kSecond);
